In the zipped format, a payload of 1024 bytes or more is always sent in its compressed form, even when zlib makes it longer. Data that is already dense, such as images or archives, therefore costs extra bytes and a pointless inflate. Worse, such a payload at or just under the 64 MiB limit grows past it, so the receiver refuses a frame whose payload is allowed. A zipped-format payload that compression does not shorten should be sent as it is, still marked as zipped format. Payloads that do shrink should travel compressed as today.

In the zipped format, `encode` compresses a payload once it reaches `kMinCompressedBytes`, which is 1024. It sizes the output with `compressBound`, calls `compress2`, and takes the packed bytes whenever the status is `Z_OK`. The only question it asks is whether compression succeeded. It never compares the packed size with `payload.size()`.

That matters because `compressBound` is deliberately larger than the input, so `compress2` succeeds on data it cannot shrink. Deflate then falls back to stored blocks, which carry the input unchanged plus block headers, inside a zlib wrapper of 6 bytes. The result is valid but longer than the payload. The sender transmits the extra bytes, and the receiver has to inflate something that could have been copied.

At the size limit this becomes a failure. `parseHeader` refuses a frame when either `header.payloadLength` or `header.storedLength` exceeds `kMaxPayloadBytes`, which is 64 MiB or 67108864 bytes. Take 67108864 random bytes: the payload length equals the limit and passes, but the stored length is larger by the wrapper and the block headers, so the answer is "Frame is too large". The same payload in the binary format has equal lengths and passes. Whether a permitted payload gets through should not depend on how well it compresses.

A smaller example shows the everyday cost. For 2000 random bytes, the present code most likely stores 2011 bytes: the payload, one 5-byte block header and the 6-byte wrapper. The flags are 0x03. With the new code the stored bytes are the 2000 payload bytes themselves, the flags are 0x02 and both length fields say 2000. For 2000 repeated letters, compression yields a small fraction of the input, so the flags stay 0x03 and the frame stays short.

I move the whole decision into a helper, `compressedIfShorter`, which answers either the packed bytes or nothing. It gives `compress2` a destination of `payload.size() - 1` bytes, the longest result that still saves anything. If the output does not fit, `compress2` returns `Z_BUF_ERROR`, and the helper treats that like any other zlib failure. The alternative is to keep the `compressBound` buffer and compare sizes afterwards. That would also be correct, but it allocates more than the payload only to discard a result that is too long, and it needs a second condition next to the status check.

The subtraction needs care, because an empty payload would turn `payload.size() - 1` into a huge unsigned value. The length check against `kMinCompressedBytes` therefore sits at the top of the helper, before the size is computed. The threshold itself does not move: 1023 bytes are still stored plain, and 1024 bytes are still tried. A result exactly as long as the payload now counts as no gain and is not used, since it would only add inflate work.

Raising the receiver's limit on the stored length is the other way to cure the refusal at 64 MiB. I reject it because it would help only receivers that have the new limit, while an unchanged peer would go on refusing the frame. It would also leave the wasted bytes in place for every smaller payload. Fixing the sender works with existing receivers, because a plain payload in the zipped format is already a normal frame: short payloads are sent that way today. The checks in `parseHeader` therefore stay exactly as they are, and a frame from an older sender with a slightly expanded body is judged as before.

The flag for the zipped format has to survive the plain fallback. Servers call `WireFrame::formatOf` on what they receive, and the wire description says that answers should use the format named by bit 1. In `encode` that bit depends on `format` alone, so a random payload still announces Zipped. Bit 0 now follows from whether the helper returned bytes, which keeps the flag and the stored bytes from disagreeing.

A few comments need to follow the behaviour. The opening description says that length alone decides on compression, and the flag examples should include a long payload that does not shrink. Beside the limit check I want to record that `encode` never stores more bytes than the payload has, because that is what makes one limit for both lengths fair. The comment in the public header still gives 1 KiB as the only condition, so its wording deserves a separate touch-up, although the layout it describes remains right.

A test should encode 2000 bytes from a fixed-seed generator as Zipped and expect a frame of 2017 bytes, `kHeaderSize` plus the payload, with bit 0 clear. `formatOf` should still answer Zipped, and `take` should return the same bytes. A second case should use 2000 repeated letters and expect bit 0 set and a shorter frame. A third should pass exactly `kMaxPayloadBytes` of random data through `encode` and `take`, since that is the input that is refused today.

@@ -1,15 +1,18 @@
 /*
  * Frames a payload for the wire: a header of magic, one flag byte and three little-endian 32-bit
  * fields (payload length, stored length, CRC-32 of the stored bytes), then the stored bytes. The
- * stored bytes are zlib-compressed when the zipped format is chosen and the payload is long
- * enough. take pulls whole frames off the front of a receive buffer, using parseHeader to check
- * the header and decodePayload to verify and inflate the body.
+ * stored bytes are zlib-compressed when the zipped format is chosen, the payload is long enough
+ * and compression makes it shorter; otherwise they are the payload itself. take pulls whole
+ * frames off the front of a receive buffer, using parseHeader to check the header and
+ * decodePayload to verify and inflate the body.
  */
 #include "wire/wire_frame.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,26 @@
     // crc32_z(0, Z_NULL, 0) gives zlib's starting CRC value.
     return quint32(crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
                            size_t(bytes.size())));
+}
+
+// The zlib-compressed payload, or nothing when the payload is better sent as it is: because it is
+// short, because compression does not make it shorter, or because zlib fails.
+std::optional<QByteArray> compressedIfShorter(const QByteArray &payload)
+{
+    // Payloads under 1024 bytes are not tried, so the size below never wraps around.
+    if (payload.size() < kMinCompressedBytes)
+        return std::nullopt;
+    // The longest result that still saves a byte. Dense data such as an image or an archive grows
+    // under zlib; compress2 then runs out of room and answers Z_BUF_ERROR.
+    uLongf size = uLongf(payload.size() - 1);
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    const int status = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()),
+                                 Z_BEST_SPEED);
+    if (status != Z_OK)
+        return std::nullopt;
+    packed.resize(qsizetype(size));
+    return packed;
 }
 
 void appendU32(QByteArray &out, quint32 value)
@@ -48,26 +71,17 @@
 
 QByteArray encode(const QByteArray &payload, Format format)
 {
-    QByteArray stored = payload;
-    bool compressed = false;
-    // Payloads under 1024 bytes are stored as they are, even in the zipped format.
-    if (format == Format::Zipped && payload.size() >= kMinCompressedBytes) {
-        uLongf size = compressBound(uLong(payload.size()));
-        QByteArray packed(qsizetype(size), Qt::Uninitialized);
-        // When compression fails, the payload is stored plain and the compressed flag stays clear.
-        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                      reinterpret_cast<const Bytef *>(payload.constData()), uLong(payload.size()), Z_BEST_SPEED)
-            == Z_OK) {
-            packed.resize(qsizetype(size));
-            stored = packed;
-            compressed = true;
-        }
-    }
+    std::optional<QByteArray> packed;
+    if (format == Format::Zipped)
+        packed = compressedIfShorter(payload);
+    // Without a packed form the payload is stored plain and the compressed flag stays clear.
+    const bool compressed = packed.has_value();
+    const QByteArray stored = packed.value_or(payload);
     QByteArray frame;
     frame.reserve(kHeaderSize + stored.size());
     frame += kMagic;
-    // A 2000-byte zipped payload that compresses gets flags 0x03; a 100-byte zipped one gets 0x02;
-    // any binary payload gets 0.
+    // A 2000-byte zipped payload that compression shortens gets flags 0x03; 2000 random bytes or a
+    // 100-byte payload get 0x02 in the zipped format; any binary payload gets 0.
     frame += char((compressed ? kCompressedFlag : 0) | (format == Format::Zipped ? kZippedFormatFlag : 0));
     appendU32(frame, quint32(payload.size()));
     appendU32(frame, quint32(stored.size()));
@@ -99,7 +113,9 @@
     header.payloadLength = qFromLittleEndian<quint32>(bytes.constData() + 5);
     header.storedLength = qFromLittleEndian<quint32>(bytes.constData() + 9);
     header.crc = qFromLittleEndian<quint32>(bytes.constData() + 13);
-    // The limit is checked before decodePayload allocates payloadLength bytes.
+    // The limit is checked before decodePayload allocates payloadLength bytes. encode never stores
+    // more bytes than the payload has, so a payload within the limit is not refused for its stored
+    // length.
     if (header.payloadLength > kMaxPayloadBytes || header.storedLength > kMaxPayloadBytes)
         return {std::nullopt, u"Frame is too large"_s};
     if (!header.compressed && header.storedLength != header.payloadLength)
